Sighted users cannot ask the month grid what a day is. A screen reader hears each day in words, with its weekday and its date in both calendars, but a mouse user has to combine the cell's two numbers with the headings. Resting the mouse on a day of the grid should show the same sentence as a tool tip. Cells without a day should show no tip. The tip should go away when the mouse moves to another cell, and it should not outlast a repaint that changes what its cell says. Clicks on the grid should behave as before.

MonthGridSpeech already knows what every day of the page says. It is attached to the picture through platform::exposeGrid in its constructor, and its cellText gives the sentence for one cell. That sentence reaches screen readers only, because the accessibility layer is its one route out of the class. On each pagePainted signal the class calls platform::gridChanged and does nothing else, so a mouse resting on the grid gets no answer from it.

I want the tip to come from the same cellText, so that what is seen and what is heard cannot drift apart. The class already holds the picture and a reference to the window, so the natural step is to make it an event filter on that picture as well. The alternative is to override event handling in PictureBox, but that class is a general drawing control and does not know about months. Setting one static tip on the picture would not work either, because the text depends on the cell under the mouse. MonthGridSpeech is a QObject, so Qt removes the filter by itself when the object is destroyed.

The filter reacts to QEvent::ToolTip and passes every other event to QObject::eventFilter, which lets it through. Mouse presses therefore still reach the picture as they do today. For a tool tip event it goes through usedCells(), finds the cell whose rectangle contains the mouse position, and shows that cell's text. If no used cell is there, the text stays empty, and QToolTip::showText with an empty text shows nothing and hides a tip that is still up. An invalid page, which has no days to offer, should end the same way.

Finding the cell needs a rectangle for each one. I divide contentsRect() into core::GridColumns by core::GridRows and use core::placeOfCell for the row and column, the numbering that the screen, the paper and the screen reader share. Each edge is computed from the full width or height, so one cell ends exactly where the next begins, even when the size does not divide evenly. With an inner width of 423, column 5 starts at offset 302 and column 6 at offset 362, with no gap between them. The drawing code probably spreads the grid evenly over the same inner area, but I still have to check that against DrawGrid.

Take July 622 as an example. Its 16th stands in cell number 20, which is index 19, so it lies in row 2 and column 5. Suppose the inner area is 420 by 156 pixels and starts at (1, 1). The cell's rectangle then starts at (301, 53) and measures 60 by 26. A mouse resting at (340, 70) gets no tip from this class today. With the filter it gets the sentence for Friday 16 July 622 and 1 Muharram 1. At (1, 1) the mouse is on index 0, which holds no day on that page, so no tip appears.

I pass the cell's rectangle to QToolTip::showText as well. Qt then hides the tip as soon as the mouse leaves that cell, so a sentence does not linger over its neighbour.

A repaint needs more care, because the page can change while the mouse stays still, for example when Go is pressed from the keyboard. Hiding the tip on every pagePainted would be too blunt, since a plain redraw of the same month would also remove it. I therefore remember the cell and the text last shown, and hide the tip only when it is still the current one and its cell now says something else. This relies on cellText answering something different, probably an empty text, for a cell that the new page does not use, and I need to confirm that.

A test can send a QHelpEvent to the picture at the centre of a known day and compare QToolTip::text() with the sentence that screen readers get for that cell. It should also cover a cell without a day, a repaint of the same month that keeps the tip, and a change of month that takes it away. Hiding may be delayed slightly by Qt, so the checks for a vanished tip should wait for it.

@@ -5,8 +5,8 @@
  * and puts today's month and year into the boxes and bars. The client area passes a repaint on to
  * Form_Paint only when it touches the page rectangle. Each paint emits pagePainted, and
  * MonthGridSpeech turns that into a table reset, so readers ask again for cell texts built from
- * shownMonth(). Picking the other calendar option puts today's month of that calendar into the
- * boxes and repaints.
+ * shownMonth(). Resting the mouse on a day of the grid shows the same text as a tool tip. Picking
+ * the other calendar option puts today's month of that calendar into the boxes and repaints.
  */
 #include "calmain.h"
 
@@ -21,9 +21,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <functional>
 
 namespace {
@@ -65,6 +67,8 @@
     MonthGridSpeech(QWidget *picture, CalMain &window) : QObject(&window), picture_(picture), window_(window)
     {
         platform::exposeGrid(picture, this);
+        // The picture's tool tip events come to eventFilter below.
+        picture->installEventFilter(this);
     }
     ~MonthGridSpeech() override
     {
@@ -75,7 +79,13 @@
     }
 
     // Runs on each pagePainted signal, so readers re-read the grid after every paint.
-    void pagePainted() { platform::gridChanged(picture_); }
+    void pagePainted()
+    {
+        platform::gridChanged(picture_);
+        // A tip still up may tell a day of the page before; the same page drawn again keeps it.
+        if (!tipText_.isEmpty() && QToolTip::text() == tipText_ && cellText(tipCell_) != tipText_)
+            QToolTip::hideText();
+    }
 
     // The accessibility layer numbers cells from zero, while the layout numbers them from one. A
     // page with FirstCell 3 and LastCell 33 reports cells 2 to 32. An invalid page reports none,
@@ -112,8 +122,45 @@
 
     QString columnHeader(int column) const override { return core::WeekDayName(column); }
 
+    // The mouse resting on a day shows what screen readers hear for its cell.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        tipText_.clear();
+        QRect place;
+        const QList<int> cells = usedCells();
+        for (const int cell : cells) {
+            if (const QRect rect = cellRect(cell); rect.contains(help->pos())) {
+                tipCell_ = cell;
+                tipText_ = cellText(cell);
+                place = rect;
+            }
+        }
+        // An empty text shows no tip and hides an earlier one. Leaving `place` hides the tip too.
+        QToolTip::showText(help->globalPos(), tipText_, picture_, place);
+        return true;
+    }
+
 private:
+    // The cell's part of the picture inside its border. Neighbouring cells share their edges, so
+    // no pixel is left between them.
+    QRect cellRect(int cell) const
+    {
+        const QRect inner = picture_->contentsRect();
+        const core::CellPlace place = core::placeOfCell(cell);
+        const int left = inner.width() * place.column / core::GridColumns;
+        const int right = inner.width() * (place.column + 1) / core::GridColumns;
+        const int top = inner.height() * place.row / core::GridRows;
+        const int bottom = inner.height() * (place.row + 1) / core::GridRows;
+        return QRect(inner.left() + left, inner.top() + top, right - left, bottom - top);
+    }
+
     QPointer<QWidget> picture_;
+    // The tip last shown and its cell; the cell means nothing while the text is empty.
+    QString tipText_;
+    int tipCell_ = 0;
     // A reference is enough here because this object is a child of the window it refers to.
     const CalMain &window_;
 };
